The playing time and frame count of an MP3 file come out too high when the file ends in an APE tag or a Lyrics3 v2 block and its first frame carries no frame count. Only an ID3v1 tag is left out of the audio today, so an embedded cover picture of a few hundred kilobytes shows up as many seconds of music. Please leave out APE tags and Lyrics3 v2 blocks at the end of the audio too, whether or not an ID3v1 tag follows them. Files without such tags must keep their present values, and so must files whose first frame gives a frame count.

`Analyse` finds the first frame and hands `DecodeMPEGFrame` the value of `audioEnd()` as the end of the audio. That end is the file's size, less 128 bytes when an ID3v1 tag closes the file. `DecodeMPEGFrame` subtracts `info.HeaderPosition` from it to get `audioBytes`, and without a frame count in the first frame, `LengthMs` is `audioBytes * 8 / info.Bitrate`. Whatever else stands between the last frame and the ID3v1 tag is therefore played, as far as this arithmetic is concerned.

Two kinds of block commonly stand there: APE tags, which can hold a cover picture, and Lyrics3 v2 blocks. The error grows with the tag and shrinks with the bit rate, so a low-rate recording with a large picture suffers most. The frame count is derived from the same audio bytes, so it is wrong in the same direction.

Take a file whose first header is at offset 0, at 128 kbit/s, with 4,000,000 bytes of audio. An APE tag follows whose size field says 320,000 and whose flags announce a header, so it occupies 320,032 bytes. Today `audioBytes` is 4,320,032 and `LengthMs` is 270,002. With the tag left out, `audioBytes` is 4,000,000 and `LengthMs` is 250,000, which is the real playing time.

I want to correct the end that `Analyse` passes and leave the formula in `DecodeMPEGFrame` as it is. That function receives only the bytes of the first frame and a number, so it has no source in which to look for tags. `Analyse` has the source, the position of the first header and the ID3v1-aware end together. Both `AnalyseMPEG` and the path-based `ReadMPEGInfo` rest on it, so the scan's readers get the same figure.

The other candidate is the `AudioEnd` class itself. It comes from a header shared with the tag library, and the search also uses it to decide whether a frame that ends exactly at the end of the audio is confirmed. Changing it would alter which headers count as confirmed, which is a different question from how long the music is. I keep `audioEnd()` as the starting point and walk back from there, so the search is untouched.

An APE tag ends in a 32-byte footer that opens with `APETAGEX`. Its size field, little-endian at offset 12, covers the items and the footer but not the optional 32-byte header, which the top bit of the flags at offset 20 announces. The file only has a big-endian reader, so a little-endian one is needed beside it. I refuse a size below 32, since the footer alone takes that much, and a block whose flags mark it as a header, since a header does not end a tag.

A Lyrics3 v2 block ends in six decimal digits and `LYRICS200`, 15 bytes that the digits do not count. With digits of `001000` the block is 1,015 bytes long. Because the digits are plain text, I also require `LYRICSBEGIN` at the place they lead to. Without it the block counts as none, and so does one with a character that is not a digit. At 128 kbit/s such a block adds only 63 ms, but handling it also matters for reaching an APE tag that stands in front of it.

The two kinds can be stacked in either order, so one look is not enough. `EndBeforeTags` reads the last 32 bytes before the current end, asks for an APE tag and then for a Lyrics3 v2 block, moves the end back by the length found and looks again. It stops at the first look that finds nothing, and after four tags in any case, so odd data cannot keep it busy.

A damaged size field must not eat the audio. A tag whose length would reach back to the first frame's header, or past it, is not believed, and the end stays where it was. For example, with the header at 0 and the end at 5,000, a footer that claims 5,000 bytes or more leaves all 5,000 bytes counted, as today. When 32 bytes or fewer lie between the header and the end, no footer is looked for.

The scan probably goes through many files, so the additional read deserves some thought. When the first frame gives a frame count, the length and the count do not depend on the audio's end, so `Analyse` asks `ReadMPEGStreamCounts` first and skips the walk in that case. Otherwise an untagged file costs a single look at 32 bytes. `FileBytes` keeps the last 128 bytes of a file, so that look probably costs no disk access unless an ID3v1 tag pushes it further back. A failed read raises its error as the other reads of the source do, and `ReadMPEGInfo` already reports those.

No signature changes, and callers of `DecodeMPEGFrame` still pass whatever end they have. The values that move are `LengthMs` and `FrameCount` for files with these tags, while the bit rate, the header position and `FileSize` stay as they are, the last still counting every tag. The public comment on `DecodeMPEGFrame` describes its last argument as the size less an ID3v1 tag. It still holds for files without the other tags and could be widened separately.

Tests can run on bytes in memory. I would build a constant-rate stream and check that its length and frame count are equal with and without an APE tag, with the tag's header flag set and clear, and with an ID3v1 tag behind it. A Lyrics3 v2 block, and both kinds stacked in each order, need the same check. The refusals deserve cases as well: an APE size below 32, one that reaches the first header, and a Lyrics3 size that does not lead to `LYRICSBEGIN` should each leave today's values. Finally, a stream whose first frame gives a count should keep its length with an APE tag appended.

@@ -5,7 +5,8 @@
  * VBRI count as well as the header. DecodeMPEGFrame fills the record in stages and returns as soon
  * as a value needed later (version, bit rate, sample rate) is unusable. The path-based
  * ReadMPEGInfo and GetMPEGHeader add error handling and copy a found header's bits into
- * gstrMPEGHeaderBits.
+ * gstrMPEGHeaderBits. Where the first frame gives no frame count, APE tags and Lyrics3 v2 blocks
+ * behind the audio are left out of the bytes that the length and the frame count are taken from.
  */
 #include "scanning/engine/MPEGHeader.h"
 
@@ -32,6 +33,13 @@
 
 // Bytes of the first frame needed to read a Xing/Info or VBRI frame count.
 constexpr size_t kFrameProbe = 256;
+
+// Bytes looked at before the end of the audio for a tag: an APE footer fills them, the trailer of a
+// Lyrics3 v2 block (six digits and "LYRICS200") takes the last 15.
+constexpr size_t kTagFooter = 32;
+constexpr size_t kLyricsTrailer = 15;
+// The most tags passed between the end of the data, or its ID3v1 tag, and the audio.
+constexpr int kTrailingTags = 4;
 
 // Writes the 32 bits of `header` as "0"/"1" into `bits`, reusing its buffer.
 void SetHeaderBits(QString& bits, const uint8_t* header) {
@@ -53,6 +61,10 @@
 }
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -102,6 +114,35 @@
     if (layer == 3 && version != 1) return 576;
     return 1152;
 }
+
+// The length of the APE tag that the kTagFooter bytes at `footer` close; 0 when they close none.
+int64_t ApeTagLength(const uint8_t* footer) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size counts the items and the footer, but not the header.
+    const int64_t size = LittleEndian32(footer + 12);
+    const uint32_t flags = LittleEndian32(footer + 20);
+    // Bit 29 marks a header, which closes no tag.
+    if (size < int64_t(kTagFooter) || (flags & 0x20000000u)) return 0;
+    // Bit 31 says that the tag has a header, as long as the footer.
+    return size + ((flags & 0x80000000u) ? int64_t(kTagFooter) : 0);
+}
+
+// The length of the Lyrics3 v2 block that ends at `end`, where `footer` holds the last kTagFooter
+// bytes before it; 0 when none ends there.
+int64_t Lyrics3Length(ByteSource& source, int64_t end, const uint8_t* footer) {
+    const uint8_t* trailer = footer + kTagFooter - kLyricsTrailer;
+    if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return 0;
+    int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        length = length * 10 + (trailer[i] - '0');
+    }
+    // The digits leave the trailer out: "001000" makes a block of 1015 bytes.
+    length += int64_t(kLyricsTrailer);
+    uint8_t opening[11];
+    if (length > end || source.readAt(end - length, opening, sizeof opening) < sizeof opening) return 0;
+    return std::memcmp(opening, "LYRICSBEGIN", sizeof opening) == 0 ? length : 0;
+}
 }  // namespace
 
 bool IsMPEGFrameHeader(const uint8_t* b) { return quillmark::mpeg::IsFrameHeader(b); }
@@ -197,7 +238,8 @@
     // A rate of 0 (free format) stops here, with no length and no frame count.
     if (info.Bitrate <= 0) return;
 
-    // The audio is counted from the header to audioEnd, never below 0.
+    // The audio is counted from the header to audioEnd, never below 0. Analyse passes an end that
+    // lies before the tags behind the audio.
     const int64_t audioBytes = std::max<int64_t>(0, audioEnd - info.HeaderPosition);
     const MPEGStreamCounts vbr = (info.Layer == 3 && info.SampleRate > 0)
                                      ? ReadVbrCounts(frame, frameBytes, info.Version, mode == 3, crc)
@@ -226,7 +268,7 @@
         }
     } else {
         // Bits over kbit/s gives milliseconds: 4,000,000 bytes at 128 give 32,000,000 / 128 =
-        // 250,000 ms.
+        // 250,000 ms. A tag of 320,032 bytes counted as audio would add 20,002 ms.
         info.LengthMs = audioBytes * 8 / info.Bitrate;
     }
     // Without a sample rate, Padding, FrameLength and FrameCount keep their defaults.
@@ -240,6 +282,21 @@
 }
 
 namespace {
+// Moves `end` back over the APE tags and Lyrics3 v2 blocks that stand before it, in any order.
+int64_t EndBeforeTags(ByteSource& source, int64_t position, int64_t end) {
+    for (int tags = 0; tags < kTrailingTags; ++tags) {
+        uint8_t footer[kTagFooter];
+        if (end - position <= int64_t(kTagFooter)) break;
+        if (source.readAt(end - int64_t(kTagFooter), footer, kTagFooter) < kTagFooter) break;
+        int64_t length = ApeTagLength(footer);
+        if (length == 0) length = Lyrics3Length(source, end, footer);
+        // A tag that would reach back to the first frame's header is not believed.
+        if (length == 0 || length >= end - position) break;
+        end -= length;
+    }
+    return end;
+}
+
 MPEGInfo Analyse(ByteSource& source, bool& found, int64_t searchStart, uint8_t header[4]) {
     MPEGInfo info;
     info.FileSize = source.size();
@@ -265,7 +322,11 @@
         // The new read is kept only if it holds at least the 4 header bytes.
         if (got >= 4) frameBytes = got;
     }
-    DecodeMPEGFrame(info, frame, frameBytes, audioEnd());
+    // The length and the frame count depend on the end of the audio only where the first frame
+    // gives no count, so the tags are looked for only then.
+    const bool counted = ReadMPEGStreamCounts(frame, frameBytes).frames > 0;
+    const int64_t end = counted ? audioEnd() : EndBeforeTags(source, position, audioEnd());
+    DecodeMPEGFrame(info, frame, frameBytes, end);
     return info;
 }
 
